The desktop window tests can only start the app over a window position that an earlier run of the same tests stored itself. The controller promises more: remembered bounds that no longer fit a screen, are smaller than the minimum size or cannot be read should be passed over, and the window should open at 440 × 850. Please cover that on the real desktop. Bounds that can be used, down to exactly the minimum size, should still be honoured, and a later resize by the member should be remembered in each case.

`Run` takes a folder and nothing else, so the state a start finds is whatever an earlier `Run` over that folder left there. Bounds that come from a real window on the current screen are usable almost by definition. The member who unplugs a monitor, or whose stored text is damaged, is therefore a start that `Run` has no way to set up.

The need is real because the consequences are awkward. If unusable bounds were applied, the window could open where nobody sees it, and the member would have little chance to drag it back. The controller is documented to use the remembered bounds when they still fit a screen and 440 × 850 otherwise. `validWindowBounds` spells out the rule: at least the minimum size, and all four corners inside one screen's frame. `parseWindowBounds` gives nothing for fewer than four numbers or for a part that is not a number.

I give `Run` an optional second argument, `rememberedBounds`, and write it to the storage right after the storage is made. The timing matters, because the controller reads the bounds while it configures itself, and it is created later in the same constructor. Writing the text after a `Run` exists would be too late for that run. An empty argument writes nothing, so a `Run` made from a folder alone starts exactly as before.

The alternative is to let one `Run` start, overwrite its storage by hand and then start a second one. That needs two starts per case, and the first controller could store its own bounds after my write, since it stores them whenever they change. Opening the box separately before the `Run` would avoid that race, but it would repeat the cipher and box name that the constructor already holds. The constructor argument is shorter and has neither problem.

The key `window_bounds` is at present a literal inside `storedBounds()`. The constructor now needs it as well, and a typing mistake in one of the two places would make a seeded start look like a first start. Most of the new cases expect precisely the first-start size, so such a mistake would pass unnoticed there. I therefore name the key once as `kBoundsKey` and use it for both the write and the read.

For the same reason the table needs cases where the bounds are kept. The text `300.0,120.0,900.0,620.0` means left 300, top 120, right 900 and bottom 620, so the window should be 600 × 500. With today's constructor there is no way to pass this text, and a start over an empty folder gives 440 × 850. With the new argument the same fresh folder gives 600 × 500, which proves that the seeded text reaches the controller. Without that row, the rejected rows would prove very little.

The other kept row sits on the boundary. `300.0,120.0,650.0,420.0` is 350 × 300, exactly the minimum size, and the rule says at least the minimum, so it must be accepted. Just below it, `300.0,120.0,640.0,620.0` is 340 wide and `300.0,120.0,900.0,410.0` is 290 high. Each breaks one dimension while the other is fine, so a check that forgot the width or the height would fail one of the two rows. Both should open at 440 × 850.

For the position I use one window far away from any screen and one that sticks out by ten pixels at the left, `-10.0,120.0,590.0,620.0`. The second is the more telling one, because a looser check that only asks whether the window touches a screen would accept it. X root coordinates start at zero, so a negative left edge is outside whatever the display's size is. The two unreadable texts have three numbers, and words where the last two numbers belong.

Every row gets its own temporary folder, so no row sees the bounds that the one before it stored, and the folder shared by the other tests keeps its state. The size is compared while the window is still hidden and again once it is shown, because the window manager has a say only from then on. I compare no position for the rejected rows: the documented promise covers the size, and where a window without a remembered place lands is probably the window manager's choice.

Finally, each row resizes the window to 500 × 400 through `xdotool`, as the member's window manager would, and waits until the stored text matches the window's geometry. This pins down that a bad text is replaced by a good one and does not stay behind for every later start. The size differs from all the starting sizes in the table, so there is always a real change to store. I wait with `QL_TRY_COMPARE`, which reads both sides again on each round, since the resize and any move can arrive separately.

@@ -1,5 +1,6 @@
 // The window controller on a real X display with a window manager and a tray host (run by
-// with_desktop.sh): the first size, bounds and maximised state restored at the next start, close hides,
+// with_desktop.sh): the first size, bounds and maximised state restored at the next start, the first size
+// again where the remembered bounds cannot be used, close hides,
 // the window manager's states for full screen, reset and bring-to-front, the tray icon with its menu, and
 // a reopen that still finds the hidden window while the tray icon shows.
 #undef QT_NO_CAST_FROM_ASCII
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kTimeout = 10000;
+/// The key the controller stores the window's bounds under.
+constexpr char kBoundsKey[] = "window_bounds";
 
 class FixedDeviceManagement final : public ql::device_management::LiveDeviceManagement {
 public:
@@ -50,13 +53,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x14, 0x37, 0xC1)); }
 };
 
-/// One run of the app: a new main window and window controller over the general box in `folder`.
+/// One run of the app: a new main window and window controller over the general box in `folder`. With
+/// `rememberedBounds` the box holds that text as the window's bounds before the controller reads them;
+/// without, it is as the last run left it.
 struct Run {
-    explicit Run(const QString& folder)
+    explicit Run(const QString& folder, const QString& rememberedBounds = {})
     {
         boxes.setFolder(folder);
         box = boxes.open(ql::KeyValueStorage::boxName(), std::make_shared<const ql::BoxCipher>(QByteArray(32, 'k')));
         storage = std::make_shared<ql::KeyValueStorage>(box);
+        if (!rememberedBounds.isEmpty())
+            ql::test::run(storage->putString(kBoundsKey, rememberedBounds));
         window = std::make_unique<MainWindow>();
         window->resize(640, 480); // what the program starts with before the controller sizes it
         windowManager = std::make_shared<ql::platform::QWindowManager>(window.get());
@@ -94,7 +101,7 @@
         boxes.closeAll();
     }
 
-    QString storedBounds() const { return storage->getString("window_bounds"); }
+    QString storedBounds() const { return storage->getString(kBoundsKey); }
 
     ql::BoxStore boxes;
     std::shared_ptr<ql::Box> box;
@@ -220,6 +227,43 @@
             third.window->showNormal();
             QL_TRY_VERIFY(!third.storage->getBool("window_maximised", true));
         }
+    }
+
+    void startOverRememberedBounds_data()
+    {
+        QTest::addColumn<QString>("bounds");
+        QTest::addColumn<QSize>("size");
+
+        // Kept: these also show that the text reaches the controller.
+        QTest::newRow("usable") << QString("300.0,120.0,900.0,620.0") << QSize(600, 500);
+        QTest::newRow("exactly the minimum size") << QString("300.0,120.0,650.0,420.0") << QSize(350, 300);
+        // Passed over for the first size.
+        const QSize firstSize(440, 850);
+        QTest::newRow("too narrow") << QString("300.0,120.0,640.0,620.0") << firstSize;
+        QTest::newRow("too low") << QString("300.0,120.0,900.0,410.0") << firstSize;
+        QTest::newRow("off every screen") << QString("100000.0,100000.0,100600.0,100500.0") << firstSize;
+        QTest::newRow("over the left edge") << QString("-10.0,120.0,590.0,620.0") << firstSize;
+        QTest::newRow("three numbers") << QString("300.0,120.0,900.0") << firstSize;
+        QTest::newRow("not all numbers") << QString("300.0,120.0,wide,tall") << firstSize;
+    }
+
+    // Remembered bounds count only where they can be used (a screen may be gone since); otherwise the
+    // window opens as at the first start. What the member does next is remembered either way.
+    void startOverRememberedBounds()
+    {
+        QFETCH(QString, bounds);
+        QFETCH(QSize, size);
+        QTemporaryDir folder; // its own: no row starts over what another stored
+        Run desktop(folder.path(), bounds);
+        QVERIFY(desktop.manager->configured());
+        QVERIFY(!desktop.window->isVisible());
+        QCOMPARE(desktop.window->size(), size);
+        QVERIFY(desktop.showAndWait());
+        QCOMPARE(desktop.window->size(), size);
+
+        run("xdotool", {"windowsize", QString::number(desktop.window->winId()), "500", "400"});
+        QL_TRY_COMPARE(desktop.window->size(), QSize(500, 400));
+        QL_TRY_COMPARE(desktop.storedBounds(), ql::desktop::windowBoundsText(desktop.window->geometry()));
     }
 
     // What the window manager holds after each operation of the alerts.
